When the properties dialog gets no property frame, it opens with an empty "Properties" panel and cannot be accepted, and nothing tells the user why. An object kind without editable properties, a missing form manager and a frame of the wrong type all look the same.

The panel should state the reason in a localizable text, naming the object kind or the class of the unsuitable frame where that applies. If the dialog is later given an object that does have a frame, the text must give way to it. The dialog should still open, and still not be acceptable, without a frame.

`CreatePropertiesFrame` has three ways to end without a property frame, and today they all collapse into the same null pointer. The form manager may be missing, the manager may return no widget for the object, or it may return a widget that `qobject_cast` does not recognise as a `TfrmCustomObjectProperties`. `InitForObject` attaches a frame when it gets one and otherwise only refreshes the controls and calls the base, so the cause is lost at that point.

The comment at the top of the file says that a dialog without a frame still opens but cannot be accepted. That behaviour is reasonable, but the user sees a titled panel with nothing in it and no way to finish with OK. The first cause listed above and the third are wiring faults in the program, while the second can be perfectly normal for a kind of object. A person looking at the blank panel cannot tell these situations apart, and neither can a developer who is shown a screenshot of it.

I want the explanation to stand where the frame would have been. Raising an exception would be the blunt alternative, but it would turn a dialog that opens today into one that does not, which changes what callers get. A message box would interrupt the user and then still leave the blank panel behind it. A label inside `frmTitledProperties` avoids both problems and stays readable for as long as the dialog is open.

The reason has to be recorded where it is known. For the missing manager and the wrong type that is `CreatePropertiesFrame`, because the pointer it returns cannot carry a cause. The function is virtual, so changing its signature would affect the header and any descendant that overrides it. I therefore let it place the text in the panel itself just before it returns null, and the signature stays as it is.

The ordinary case, an object kind with no frame, belongs in `InitForObject`. After a null result it checks whether a text is already in the panel and supplies the general one only if there is none. This also covers a descendant whose override returns null without giving any explanation: the user still gets a sentence instead of an empty area. A more specific reason set during creation is not overwritten.

Take an object whose localized type name is "Table" and a manager that returns null for it. Under the present lines the cast of a null pointer yields null, `InitForObject` skips `AttachFrame`, and the panel stays empty. Under the new lines `CreatePropertiesFrame` returns null early, `InitForObject` finds no text, and the panel reads "There are no properties to edit for this kind of object: Table."

Now take a manager that returns a plain `QWidget`. At present the `unique_ptr` deletes it on return and the caller gets null, with the same empty panel as before. With the change the widget is still deleted and null is still returned, but the panel reads "The properties cannot be shown because QWidget is not an object property frame." The class name comes from `metaObject()` and is read while the `unique_ptr` still holds the widget, so nothing touches a deleted object.

A dialog can probably be given another object later, since `InitForObject` only asks for a frame while `FFrame` is null and so is written to run more than once. For that reason it clears any earlier text before it tries again. Otherwise a message about the first object would still be in the panel, and the check for an existing text would take it for a fresh reason. If the second attempt fails as well, the panel describes the second object and not the first.

If the second attempt succeeds, the label has to be gone before the frame takes its place. `TfrmTitled` treats the first stretched widget of its layout as its client control, so a leftover label would hide the real frame from its height limit. I put the removal at the start of `AttachFrame`, ahead of `SetClientControl`, which also covers a frame handed over by some other path. When there is no label, the lookup returns null and `delete` on a null pointer does nothing, so a frame that arrives first is attached as it is today.

The label is found by its object name rather than through a new member, which keeps the class declaration unchanged. The lookup happens only before a frame is attached, so it cannot pick up a label inside a property frame. The text format is plain, because a type name or a translation should never be interpreted as markup. Word wrap is on so that a long translation does not force the dialog wider, and the explicit `show()` matters when the label is created while the dialog is already on screen.

All the texts go through `Localized` with English defaults, as the panel title does, so until a language file has the new keys the English sentences should appear. `FormatCaption` fills in the kind or class name, and it tolerates a translated template with unexpected placeholders. I phrase the general text so that the kind follows a colon, which saves translators from having to inflect it. There is also a separate sentence for a missing object, because asking a null object for its caption would crash exactly where the dialog is trying to explain itself.

A test should build the dialog with a stub whose `CreatePropertiesFrame` returns null, then check that `GetPropertiesFrame()` is null, that `CanAccept()` is false, and that the client control of the title frame is a `QLabel` containing the kind's caption. A second test should use a manager that supplies a plain widget and look for its class name in the text. The most valuable one assigns an object without a frame and then one with a frame, and expects the client control to be that frame. I would compare names inside the texts rather than whole sentences, so that rewording does not break the tests.

@@ -2,7 +2,8 @@
  * Hosts an object's property frame in a titled panel and fits the dialog's height to it. The frame
  * arrives through the constructor or is made in InitForObject; both ways pass through AttachFrame,
  * which makes every modification refresh the controls. Accepting, saving and the backup question
- * are then delegated to that frame. Without a frame the dialog still opens but cannot be accepted.
+ * are then delegated to that frame. Without a frame the dialog still opens but cannot be accepted;
+ * a notice in the panel then says why there is nothing to edit.
  */
 #include "fuObjectProperties.h"
 
@@ -31,6 +32,44 @@
 int ScreenHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().height() : 768;
+}
+
+QString NoticeName() {
+  return QStringLiteral("laPropertiesNotice");
+}
+
+// The notice that stands in the panel in place of a property frame, or null. To be asked only while
+// no frame is attached, so that a label inside a frame is never taken for it.
+QLabel* FindNotice(const TfrmTitled* panel) {
+  return panel->findChild<QLabel*>(NoticeName());
+}
+
+void ClearNotice(const TfrmTitled* panel) {
+  delete FindNotice(panel);
+}
+
+// Puts the text where the property frame would be; an earlier notice is replaced.
+void ShowNotice(TfrmTitled* panel, const QString& text) {
+  ClearNotice(panel);
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(NoticeName());
+  // Plain text: type names and translations are never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  notice->setText(text);
+  panel->SetClientControl(notice);
+  // Needed when the dialog is already on screen.
+  notice->show();
+}
+
+// The notice for an object that simply has no property frame.
+QString NoPropertiesText(TVGObject* object) {
+  if (!object) return Localized("langPropertiesNoObject", "There is no object to edit.");
+  return FormatCaption(Localized("langPropertiesNoFrame",
+                                 "There are no properties to edit for this kind of object: %s."),
+                       object->GetActionCaption(akLocalizedTypeName));
 }
 
 }  // namespace
@@ -75,16 +114,33 @@
 
 TfrmCustomObjectProperties* TfmObjectProperties::CreatePropertiesFrame(TVGObject* object) {
   TCommonFormManager* manager = GetDialogFormManager();
-  if (!manager) return nullptr;
-  // The widget is held here until its type is known: one that is not a property frame is deleted
-  // on return and the caller gets null. Only a matching frame is released to the caller.
+  if (!manager) {
+    ShowNotice(frmTitledProperties,
+               Localized("langPropertiesNoManager",
+                         "The properties cannot be shown because the program has no form manager."));
+    return nullptr;
+  }
+  // The widget is held here until its type is known: one that is not a property frame is named in
+  // the notice and deleted on return, and the caller gets null. Only a matching frame is released
+  // to the caller.
   std::unique_ptr<QWidget> frame(manager->CreatePropertiesFrame(object, nullptr, nullptr));
+  // No frame for this kind of object is no fault; InitForObject gives the notice for it.
+  if (!frame) return nullptr;
   auto* properties = qobject_cast<TfrmCustomObjectProperties*>(frame.get());
-  if (properties) frame.release();
+  if (!properties) {
+    ShowNotice(frmTitledProperties,
+               FormatCaption(Localized("langPropertiesWrongFrame",
+                                       "The properties cannot be shown because %s is not an object property frame."),
+                             QString::fromLatin1(frame->metaObject()->className())));
+    return nullptr;
+  }
+  frame.release();
   return properties;
 }
 
 void TfmObjectProperties::AttachFrame(TfrmCustomObjectProperties* frame) {
+  // A notice left from an object without a frame would stay the panel's first client control.
+  ClearNotice(frmTitledProperties);
   FFrame = frame;
   FFrame->SetTitleVisible(false);
   frmTitledProperties->SetClientControl(FFrame);
@@ -95,7 +151,14 @@
 
 void TfmObjectProperties::InitForObject() {
   if (!FFrame) {
-    if (TfrmCustomObjectProperties* frame = CreatePropertiesFrame(GetEditedObject())) AttachFrame(frame);
+    // What an earlier object left in the panel says nothing about this one.
+    ClearNotice(frmTitledProperties);
+    if (TfrmCustomObjectProperties* frame = CreatePropertiesFrame(GetEditedObject())) {
+      AttachFrame(frame);
+    } else if (!FindNotice(frmTitledProperties)) {
+      // A more exact reason given while the frame was being made is kept.
+      ShowNotice(frmTitledProperties, NoPropertiesText(GetEditedObject()));
+    }
   }
   if (FFrame) {
     // The object is set before the height is read, so the measured height is that of the frame
